When the pictures of the strip are replaced, the strip loses the reader's place. The scroll offset stays where it was, so a shorter list can leave the strip scrolled past its last page, showing only black. A picture inserted in front moves a different picture under the reader. After an empty list and a refill, the dots and the strip can disagree.

After non-empty contents are set, the strip should stay on the picture that was shown if it is still in the list. Otherwise it should stay on the same page number, or on the last page if the list is shorter. The current dot should match.

setScrollViewContents removes the old pages, sets a new content size, builds one image view per picture, sets the number of dots and lays the dot row out again. Nothing in those steps touches the content offset. ScrollView::setContentSize only stores the size and does not clamp the offset, so the strip keeps whatever offset the previous list left behind. The page control, on the other hand, keeps its current page within the new count by itself. After a replacement the two halves can therefore point at different pages.

Take a strip 320 wide with 8 pictures, scrolled to page 7, so the offset is 2240. If 3 unrelated pictures replace them, the content width becomes 960, the offset stays at 2240 and the page control falls back to page 2. The reader sees black background with the last dot lit. With the new code the old page 7 is limited to page 2, the dot is set to 2 and the offset becomes 640, which is where the third picture lies.

The second example concerns a list that still holds the shown picture. The reader is on page 2 at offset 640, and the same pictures are set again with one new picture in front. Today the offset stays at 640, so the picture that used to be on page 1 appears under the reader. With the new code the shown picture is found at index 3, the dot moves to 3 and the offset becomes 960. The reader keeps looking at the same picture, which matters most in an album whose list can grow while it is open.

I compare pictures by pointer. Images are shared and never change after creation, so the same shared pointer is the same picture, and the comparison costs nothing worth measuring. Two separately decoded copies of one file count as different pictures, and in that case the page number decides. Comparing pixels would be far too expensive for this purpose.

The same image may appear more than once in a list, so taking the first match would be wrong: setting an unchanged list of identical images again would throw the reader back to page 0. pageToShow picks the match nearest to the old page, and on a tie the earlier one. With an unchanged list the nearest match is always the old page itself, because its distance is 0. A null image counts as no picture, so a blank page never follows another blank page, and the page number applies there too.

The old position has to be read at the start, before the old pages are removed and before setNumberOfPages can change the current page. The local pages vector is a copy of the subviews, and the pages were added in index order, so the entry at the current page holds the shown picture. pictureOnPage checks the index and the type of the view, because after an empty list there are no pages to look at.

I take the old page from the page control and not from the offset. The dot is what the strip reports as the current page, and after an empty list it is back at 0, while the offset still belongs to the removed album. A refill after an empty list therefore starts on page 0 at offset 0, instead of showing dot 0 over a later page. The empty branch itself stays as it is: it returns early and leaves both the content size and the offset alone, since there is nothing to show at that point.

Clearing the offset to 0 on every replacement would be simpler and would also remove the black strip. It would, however, throw the reader back to the first page even when the new list is nearly the same as the old one. Merely clamping the offset to the new width would fix the shorter list, but not the picture inserted in front. Keeping the place needs both the lookup and the fallback to the page number.

I set the dot explicitly and do not rely on the scroll callback to do it. After a tap on the dots, changePage leaves pageControlIsChangingPage_ true, and that flag exists to stop scrolling from moving the dot. A move made in that state would probably leave the dot behind. When the flag is false, the callback computes the same page from an offset that is an exact multiple of the width, so both paths agree. I leave the flag itself alone, because its lifetime belongs to taps and drags.

The place of a page is now needed three times: when its image view is created, when a tap scrolls to it and when new contents restore it. I put that rectangle into pageRect so that the three cannot drift apart. The image views and the tap get the same numbers as before, width times index with the size of the scroll view. The restoring move is not animated, because the old pages are already gone and there is nothing sensible to glide across.

Tests should pin down the shorter list, the picture inserted in front, an unchanged list of repeated images, and the refill after an empty list, checking both the offset and the current page each time. One case should start with a tap on the dots, so that the explicit dot update is covered. A replacement in the middle of a drag now snaps to a whole page, but the next finger movement probably continues from the offset at which the drag began, so I make no promise for that moment. On a first fill the page is 0 and the offset is 0, so an album that sets its pictures once should see no difference.

@@ -3,15 +3,52 @@
  * through the delegate calls and moves the current dot; a tap on the dots arrives in changePage()
  * and scrolls the strip. pageControlIsChangingPage_ separates the two, so the scroll a tap starts
  * does not move the dot through the pages it passes.
+ *
+ * New contents keep the reader's place: the strip stays on the picture it showed when that picture
+ * is in the new list too, else on the same page number, or the last page of a shorter list.
  */
 #include "app/shell/PagedImageScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/PageControl.h"
 
 using platform::Rect;
+
+namespace {
+
+// Where a page lies in the content: the pages stand side by side, each of the scroll view's size.
+Rect pageRect(const platform::ScrollView& scrollView, int page) {
+    const Rect frame = scrollView.frame();
+    return {frame.size.width * page, 0, frame.size.width, frame.size.height};
+}
+
+// The picture on a page; null when there is no such page or it has no picture.
+std::shared_ptr<const platform::Image> pictureOnPage(const std::vector<std::shared_ptr<platform::View>>& pages,
+                                                     int page) {
+    if (page < 0 || size_t(page) >= pages.size()) return nullptr;
+    const auto view = std::dynamic_pointer_cast<platform::ImageView>(pages[size_t(page)]);
+    return view ? view->image() : nullptr;
+}
+
+// The page of `images` (not empty) to show after `shown` was on page `oldPage`. A list may hold the
+// same picture more than once, so the match nearest to the old page counts: setting an unchanged
+// list again never moves the strip to another copy.
+int pageToShow(const std::vector<std::shared_ptr<const platform::Image>>& images,
+               const std::shared_ptr<const platform::Image>& shown, int oldPage) {
+    const int last = int(images.size()) - 1;
+    int nearest = -1;
+    for (int i = 0; shown && i <= last; ++i) {
+        if (images[size_t(i)] != shown) continue;
+        if (nearest < 0 || std::abs(i - oldPage) < std::abs(nearest - oldPage)) nearest = i;
+    }
+    return nearest >= 0 ? nearest : std::min(oldPage, last);
+}
+
+}  // namespace
 
 PagedImageScrollView::PagedImageScrollView() = default;
 
@@ -56,6 +93,9 @@
 
 void PagedImageScrollView::setScrollViewContents(const std::vector<std::shared_ptr<const platform::Image>>& images) {
     const auto pages = scrollView_->subviews();
+    // Read first: the pages go below, and a smaller number of dots moves the current one.
+    const int oldPage = pageControl_->currentPage();
+    const auto shown = pictureOnPage(pages, oldPage);
     for (const auto& page : pages) page->removeFromSuperview();
     if (images.empty()) {
         pageControl_->setNumberOfPages(0);
@@ -65,7 +105,7 @@
     const double H = scrollView_->frame().size.height;
     scrollView_->setContentSize({W * double(images.size()), H});
     for (size_t i = 0; i < images.size(); ++i) {
-        auto page = platform::ImageView::create(Rect{W * double(i), 0, W, H});
+        auto page = platform::ImageView::create(pageRect(*scrollView_, int(i)));
         page->setContentMode(platform::ContentMode::ScaleAspectFill);
         page->setImage(images[i]);
         scrollView_->addSubview(page);
@@ -75,12 +115,15 @@
     // The row's width follows the number of dots, so the layout must come after the new count is
     // set.
     setPageControlPos(pageControlPos_);
+    // The dot is set here and not left to scrollViewDidScroll(), which ignores the move while
+    // pageControlIsChangingPage_ is still set from a tap.
+    const int newPage = pageToShow(images, shown, oldPage);
+    pageControl_->setCurrentPage(newPage);
+    scrollView_->setContentOffset(pageRect(*scrollView_, newPage).origin);
 }
 
 void PagedImageScrollView::changePage(platform::Control&) {
-    const Rect frame = scrollView_->frame();
-    scrollView_->scrollRectToVisible(
-        {frame.size.width * pageControl_->currentPage(), 0, frame.size.width, frame.size.height}, true);
+    scrollView_->scrollRectToVisible(pageRect(*scrollView_, pageControl_->currentPage()), true);
     pageControlIsChangingPage_ = true;
 }
 
